The introduction's laser range has no sense of distance: nothing but scattered stars lies above and below the beam between the station and the drone. Add distance marks along both sides of the laser's path, clear of the captions and the drone's frames, so that the scene reads as a firing range.

The background clears two places for the animation: the drone's rectangle at `kIntroFlashScreen` and the caption rectangle at `kIntroCaptionScreen`. Nothing is drawn along the outside of the caption rectangle, so the space above and below the laser's path holds whatever stars happened to land there. The picture lacks a cue that this is a measured range, and a scale on both sides of the beam gives it one.

The marks belong in the background and not in the captions or flash frames, because they should stand still while those pieces change. I derive their position from the layout constants, so they follow the captions and the drone's place if either moves. The captions cover rows 68 to 76 and the flash frames start at column 228. The upper marks therefore end at row 66, the lower ones start at row 78, and the last mark stands at column 226. Starting at column 130 with a pitch of 8 gives 13 marks on each side, and making every fourth one long and white puts a long mark at both ends.

Stars are the main edge case, since one beside a short mark would look like part of it. I clear a narrow strip behind each row of marks, covering columns 129 to 227, which stops just short of the drone's place. The scale is drawn after the existing pieces and takes no random numbers, so the stars outside the two strips stay where they are. The sheet's pieces are cut from this finished picture, so they should still match it, and no layout value has to change.

As an example, the pixel at (130, 66) is black today unless a star falls on it, and it becomes white as the foot of a long mark. The pixel at (138, 66) becomes cyan, while (138, 64) is black because short marks are two pixels long. A test could pin those three pixels, their mirror images below the beam, and the unchanged contents of the caption and flash rectangles. Any stored copy of the background picture would need to be generated again.

@@ -78,6 +78,24 @@
     c.fill_circle(cx - 2, cy - 3, 2, Paint::solid(kWhite));
     c.fill_ellipse(cx - 5, cy, 1, 2, Paint::solid(kMagenta));
     c.set(cx - 6, cy, kWhite);
+}
+
+// The range scale: distance marks above and below the laser's path, every fourth one long. They stand clear
+// of the captions and of the drone's place, so that the changing pieces leave them alone.
+void range_scale(Canvas& c) {
+    constexpr int kPitch = 8;
+    const int first = kIntroCaptionScreen.x, last = kIntroFlashScreen.x - 2;
+    const int above = kIntroCaptionScreen.y - 2, below = kIntroCaptionScreen.y + kIntroCaptionH + 1;
+    // Dark strips behind the marks, so that no star touches them.
+    c.fill_rect(first - 1, above - 4, last - first + 3, 6, Paint::solid(kBlack));
+    c.fill_rect(first - 1, below - 1, last - first + 3, 6, Paint::solid(kBlack));
+    for (int i = 0; first + i * kPitch <= last; ++i) {
+        const int x = first + i * kPitch;
+        const int length = i % 4 == 0 ? 4 : 2;
+        const uint8_t colour = i % 4 == 0 ? kWhite : kCyan;
+        c.vline(x, above - length + 1, above, colour);
+        c.vline(x, below, below + length - 1, colour);
+    }
 }
 
 // The launcher slot from which the banner slides out both ways.
@@ -151,6 +169,7 @@
     drone(c, kDroneCx, kDroneCy, false);
     // The captions' place in the laser's path, kept dark.
     c.fill_rect(kIntroCaptionScreen.x, kIntroCaptionScreen.y, kIntroCaptionW, kIntroCaptionH, Paint::solid(kBlack));
+    range_scale(c);
     return c;
 }
 
